When a test body on a worker thread throws, the threads tests either lose the exception without a word or abort the whole test program. Such an exception should fail the test with its number, description and reason, so that a broken component is noticed and understood.

On_Threads starts each body with std::async and then calls wait on each future. An exception that leaves a body is stored in its future, and wait neither rethrows nor reports it. The future is then destroyed and the exception goes with it. This matters because style_node::Editor throws automation::Failure from its constructor when the component cannot be created. A body that makes an editor can therefore end before its first check, and the test can still pass. The test about ended threads has the opposite problem: it calls Create_Bound directly inside a std::thread, where an uncaught exception calls std::terminate and takes the remaining tests down with it.

Calling get instead of wait looks like the obvious remedy, but the futures sit in a braced list whose elements are const, and get is not a const member. It would also rethrow only the first exception on the test thread, and Failure's what() says just "run-time failure". I prefer to catch on the worker itself, turn whatever is in flight into a Failure with Current_Failure, and record it with ADD_FAILURE. Several failing bodies are then each reported, and the loop over the futures stays as it is.

Take a body that throws Failure 429 because a class is not registered. Under the present On_Threads, wait returns normally and nothing is recorded. With the new code the test fails with "a thread has ended with failure 429: ", followed by the description and the reason in UTF-8. An exception of an unknown type is reported as "Unspecified error", because that is what Current_Failure makes of it. A body that throws nothing behaves as before.

In the test about ended threads, reporting alone is not enough. After a failed creation, editor stays unset, and the threads started next probably call through it. Following an unset Reference raises failure 91, which would again terminate the program from inside a std::thread. So the test has to stop right after the join when there is no editor. I keep the plain std::thread there and still read the owner's identifier first, since the test depends on that thread ending before the next ones start. The existing checks pin down the successful path, so no expectation has to change.

@@ -118,10 +118,21 @@
     static Reference<interfaces::Store_Keeper> Keeper() {
         return Create_Bound<interfaces::Store_Keeper>(interfaces::Store_Keeper::Program_Identity);
     }
+    // What the body throws fails the test, with all that the failure says; it does not leave the thread.
+    template <typename Body>
+    static void Run_Reporting(Body body) {
+        try {
+            body();
+        } catch (...) {
+            const auto failure = Current_Failure();
+            ADD_FAILURE() << "a thread has ended with failure " << failure.Number << ": "
+                          << To_UTF8(failure.Description) << " " << To_UTF8(failure.Reason);
+        }
+    }
     template <typename... Body>
     static void On_Threads(Body... body) {
         // The braced list starts every body before the loop waits on any of them.
-        for (auto& work : {std::async(std::launch::async, body)...})
+        for (auto& work : {std::async(std::launch::async, Run_Reporting<Body>, body)...})
             work.wait();
     }
 
@@ -188,9 +199,12 @@
     std::thread::id owner;
     std::thread([&] {
         owner = std::this_thread::get_id();
-        editor = automation::Create_Bound<style_node::_Busyness_Rules>(
-            style_node::_Busyness_Rules::Program_Identity);
+        Run_Reporting([&] {
+            editor = automation::Create_Bound<style_node::_Busyness_Rules>(
+                style_node::_Busyness_Rules::Program_Identity);
+        });
     }).join();
+    ASSERT_TRUE(editor) << "the owner has made no editor";
     bool is_same = false;
     for (int attempt = 0; attempt < 100 && !is_same; ++attempt)
         std::thread([&] {
